The script command `click X Y` can only make a left click, so a scripted run cannot right-click at a chosen point. Let the line optionally end in `mouse0` or `mouse1`. Lines without a button should keep working as they do today.

At present `click` insists on exactly three words and always sets its target to the control for `mouse0`. When it runs, it moves the scripted mouse position, sends a Down and an Up pointer event without naming a button, and falls through to the press of the target control. `PointerEvent` defaults `button` to 0, so both halves describe the primary button. The line `click 40 60 mouse1` has four words and is rejected with `expected "click X Y"`. The game does read mouse button 1, so a secondary click at a point is a real action that this command cannot express.

I make the button an optional last word that defaults to `mouse0`. Two things have to agree on it: the control that the press switches, and the button number in the pointer events for the GUI. If only the target changed, the game would see a right click while the GUI saw a left one. The target is an index from `FindControl`, not a button number, so the number needs its own place. I store it in the command's `value`, which a click leaves unused today. Looking the name up again during playback would also work, but names are better resolved once, while parsing.

With the new lines, `click 40 60 mouse1` takes the `mouse1` control as its target and stores 1 in `value`, and both pointer events carry button 1 at (40, 60). `click 40 60` still targets `mouse0`, and its events carry button 0, the same number the default gives now. Any other fourth word is refused: `click 40 60 finger` fails with a message saying that a click is made with mouse0 or mouse1. The comparison is exact, so `Mouse1` is refused too. A wrong word count still fails, but the form quoted in that message now includes the optional button, so a test that compares the whole text would need to follow.

A test should step `click 40 60 mouse1` through one frame and check that button 1 went down while button 0 did not, and that the Down and Up events both have button 1 and the right position. The same check without the last word should give button 0, and an unknown button name should throw. `FindControl` probably knows `mouse1`, since the game has that button, but the first test confirms it.

@@ -147,11 +147,16 @@
                               .frames = frames,
                               .point = Vector2(number(words[1]), number(words[2]))};
         } else if (op == "click") {
-            expectWords(3, "click X Y");
-            // The target is set although the script names no button, because Run falls through
-            // from Click to Press, which uses it.
+            if (words.size() != 3 && words.size() != 4)
+                fail("expected \"click X Y [mouse0|mouse1]\"");
+            const std::string_view button = words.size() == 4 ? words[3] : "mouse0";
+            if (button != "mouse0" && button != "mouse1")
+                fail("a click is made with mouse0 or mouse1, not \"" + std::string(button) + "\"");
+            // The target is the control, used by Press, which Run falls through to from Click. The
+            // value is the button's number, used by the pointer events.
             command = Command{.op = Op::Click,
-                              .target = Input::FindControl("mouse0"),
+                              .target = Input::FindControl(button),
+                              .value = button == "mouse1" ? 1.0f : 0.0f,
                               .point = Vector2(number(words[1]), number(words[2]))};
         } else if (op == "pad") {
             // The virtual game controller: pad STICK_OR_TRIGGER VALUE, or pad BUTTON 1|0.
@@ -301,14 +306,16 @@
             case Op::Touch:  // a finger down at its point for its frames
                 Input::SetScriptedFinger(command.point, command.frames);
                 break;
-            case Op::Click:  // a press of mouse 0 at its point
+            case Op::Click:  // a press of mouse 0 or 1 at its point
                 // The position is set before the press, so the button goes down at the right
                 // place. The pointer events are for the GUI, the control for the game.
                 Input::SetScriptedMousePosition(command.point);
-                Input::AddScriptedPointerEvent(
-                    {.kind = PointerEvent::Kind::Down, .position = command.point});
-                Input::AddScriptedPointerEvent(
-                    {.kind = PointerEvent::Kind::Up, .position = command.point});
+                Input::AddScriptedPointerEvent({.kind = PointerEvent::Kind::Down,
+                                                .button = static_cast<int>(command.value),
+                                                .position = command.point});
+                Input::AddScriptedPointerEvent({.kind = PointerEvent::Kind::Up,
+                                                .button = static_cast<int>(command.value),
+                                                .position = command.point});
                 [[fallthrough]];
             case Op::Press:
                 // Both changes are made in one frame. SwitchState hands out one edge per frame, so
